When the demo service fails to come up, Start reports only that "the demo service did not listen on its port". That text is the same whether the program could not be executed, exited early, was killed by a signal, or was still running at the 120-second limit, and the stdout lines read while waiting are thrown away. Make the error say which of these happened, with the exit status or signal where there is one, and quote the last few stdout lines. Keep the present sentence at the start, and keep the time limit and successful starts as they are.

Start waits for the service by reading the child's stdout line by line and looking for the marker with the port in it. The loop stops on the marker, at end of file, or at the 120-second deadline. In the last two cases `*error` receives one fixed sentence, Stop runs, and Start returns false. Callers such as the benches and the test fixtures have only that sentence to work with, so it has to carry the diagnosis.

The information is lost in two places. ReadLine returns a plain bool, so an expired deadline and a closed pipe both come back as false. The loop also reuses one `line` string, so whatever the service printed before failing is overwritten or dropped. If the service prints a reason on stdout and exits, Start has already read that reason and then forgets it.

I replace the bool with a small three-valued result: a whole line, the end of the output, or a time-out. The time check and a zero from poll give the time-out. A negative poll result and a read that does not return one byte give the end. The existing conditions for giving up stay exactly as they are, and only the name of the outcome changes. I could instead compare the clock with the deadline after the loop, but the remaining time is truncated to milliseconds before poll, so poll may return slightly before the deadline and the comparison could then pick the wrong case.

For the way the child ended, I need its status before Stop runs. Stop kills and reaps a child that is still running, so afterwards a service that hung would look like one that was ended by a signal. A plain waitpid with WNOHANG would give the status, but it would also reap the child. `m_pid` would then name a process that no longer exists, and I would have to reset it to keep the later kill from reaching an unrelated process.

waitid with WNOWAIT avoids that, because it reports the state and leaves the child waitable. The single place that reaps the child stays where it is, and `m_pid` keeps its meaning. WNOHANG is needed as well, since a service that closes its stdout but goes on running would otherwise block Start without any limit.

There is a small race at end of file. The kernel closes a dying process's descriptors before it makes the exit status available, so a single non-blocking look right after the pipe closes can still find nothing. I therefore look up to 100 times with 10 milliseconds between looks, which is about one second in total. A child that has exited is normally found at once or after a look or two. The full second is spent only when the child really is still running, and in the time-out case that follows a wait of 120 seconds.

The output is kept in a deque limited to ten lines, so a chatty service cannot turn the error into a whole log. Blank lines are skipped because they would push out useful ones. ReadLine leaves an unfinished line in `line` when it gives up, and I keep that too, because a program that dies in the middle of a message often omits the final newline. For the same reason, the code that stores a line runs after every read and not only after a complete one.

Take a TESSALY_DEMO_SERVICE path that names no file. The child exits with 127 and prints nothing, and today the error is just "the demo service did not listen on its port". With the new lines the same sentence continues with ": its output ended and it exited with status 127 (it probably could not be executed); it printed no text on stdout". I word the hint as a probability, because a program that did run may also return 127 by its own choice.

Now take a service that prints "cannot open data" and exits with status 1. The present lines give the same fixed sentence as before. The new lines give that sentence followed by ": its output ended and it exited with status 1; its last output:" and then the printed text on an indented line of its own. If the service instead hangs after printing that text, the middle part reads "no listening line came within 120 seconds and it is still running", and the quoted output follows in the same way.

A time-out does not prove that the child is alive. A helper process started by the service could hold the write end of the pipe open after the service itself has died, and then no end of file arrives. That is why I ask for the child's state in both cases and do not assume that a time-out means a running process. If waitid itself fails, for example because the test binary ignores SIGCHLD and children are reaped automatically, the text says that the exit status is unknown and does not guess.

The limit of 120 seconds now appears in the message as well as in the deadline, so I give it a single constant. The marker test is still applied only to complete lines, so a successful start is recognised exactly as before. The error string can now span several lines. That suits callers that print it, and a check that looks for the old sentence as a part of the text still holds. A check for the exact whole text would not, so the existing tests of this class should be searched for one.

A test can pin this down without the real service by pointing TESSALY_DEMO_SERVICE at small scripts. One script prints a line and exits with status 3, and the test expects Start to return false with both the status and the line in the error. A second prints more than ten lines and checks that the first is gone while the last is quoted, and a third prints text without a newline. A path that does not exist should give 127. The time-out case costs two minutes, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * with that port and a temporary data folder, reads the child's stdout until its listening line
  * appears, then leaves a thread draining the rest. Halt kills and reaps the child but keeps port
  * and folder so Start can run it again; Stop also releases both. The control calls build a URL
- * from BaseUrl, send it through Transfer and read the reply with jsoncpp.
+ * from BaseUrl, send it through Transfer and read the reply with jsoncpp. When the listening line
+ * never comes, Start's error says how the child ended and quotes the end of its output.
  */
 #include "windows/login_demoservice.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -71,25 +74,69 @@
     return value;
 }
 
-// Reads one line from fd, waiting at most until `deadline`; false at end or time-out.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How long Start waits for the listening line.
+constexpr std::chrono::seconds kStartLimit{120};
+// How many of the last output lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+enum class ReadResult { Line, Ended, TimedOut };
+
+// Reads one line from fd, waiting at most until `deadline`. Ended stands for end of file or an
+// error; then, as after a time-out, `line` holds what came of an unfinished line.
+ReadResult ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed before each byte, so the deadline bounds the whole line
         // rather than each wait.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         // Zero from poll is the time-out and a negative value an error; both end the read.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) return ready == 0 ? ReadResult::TimedOut : ReadResult::Ended;
         char c = 0;
         // Reading one byte at a time leaves everything after the newline in the pipe for the next
         // call or the drain thread.
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        if (read(fd, &c, 1) != 1) return ReadResult::Ended;
+        if (c == '\n') return ReadResult::Line;
         line += c;
     }
+}
+
+// Says how the child ended or that it still runs. WNOWAIT leaves it to be reaped by Halt.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t info{};
+    // A dying child closes its stdout shortly before its status can be read, so this looks again
+    // for about a second.
+    for (int attempt = 0; attempt < 100 && info.si_pid == 0; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unknown";
+        }
+    }
+    if (info.si_pid == 0) return "it is still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    // 127 is what the forked child exits with when exec fails.
+    return "it exited with status " + number +
+           (info.si_status == 127 ? " (it probably could not be executed)" : "");
+}
+
+// The part of Start's error that tells why no listening line came.
+std::string DescribeFailedStart(pid_t pid, ReadResult result,
+                                const std::deque<std::string>& output) {
+    std::string text = result == ReadResult::TimedOut
+                           ? "no listening line came within " +
+                                 std::to_string(kStartLimit.count()) + " seconds"
+                           : "its output ended";
+    text += " and " + DescribeChild(pid);
+    if (output.empty()) return text + "; it printed no text on stdout";
+    text += "; its last output:";
+    for (const std::string& line : output) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -190,16 +237,24 @@
 
     // The trailing space keeps port 1234 from matching a line announcing 12345.
     const std::string marker = "listening on 127.0.0.1:" + std::to_string(m_port) + " ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    std::deque<std::string> output;
+    ReadResult result = ReadResult::Line;
     bool listening = false;
     // Ends on the marker, on end of file (for example when exec failed and the child exited with
-    // 127), or at the 120-second deadline.
-    while (!listening && ReadLine(m_stdout, line, deadline)) {
-        listening = line.find(marker) != std::string::npos;
+    // 127), or at the deadline.
+    while (!listening && result == ReadResult::Line) {
+        result = ReadLine(m_stdout, line, deadline);
+        listening = result == ReadResult::Line && line.find(marker) != std::string::npos;
+        // An unfinished last line is kept too: it may be the reason the service gave up.
+        if (!line.empty()) output.push_back(line);
+        if (output.size() > kQuotedLines) output.pop_front();
     }
     if (!listening) {
-        *error = "the demo service did not listen on its port";
+        // Described before Stop, whose SIGTERM would hide how the child fared on its own.
+        *error = "the demo service did not listen on its port: " +
+                 DescribeFailedStart(m_pid, result, output);
         // Stop also kills and reaps a child that is still running and releases the port and
         // folder.
         Stop();
